The harness reports one median per figure and the ratio of two medians. That hides how far the runs scatter, so a few percent of difference between two programs cannot be told from noise. It also ignores that the programs are run in turns, round by round.

Add a `--spread` option that prints a further table after the present one. For each measure of each program it should show the range and quartiles. For the programs after the yardstick it should also show how they compare with it within the same round. It should combine with `--events` in either order. Without the option, the output stays as it is.

The harness ends with one line per program: a median for each measure, and that median divided by the yardstick's. `Median` sorts its copy of the values and returns the middle one, or the mean of the middle two when the count is even. Everything else the runs say is dropped at that point, so the reader gets a ratio such as 0.95 with nothing to show whether it is solid.

An example shows how much is lost. Say the yardstick starts in 100, 104, 180, 102 and 98 ms over five rounds, the third round being a slow moment of the machine. Program A takes 95, 99, 171, 97 and 93 ms in the same rounds, and program B takes 70, 97, 250, 90 and 130 ms. The yardstick's median is 102, and A and B both have a median of 97. The present table therefore prints 97.0 and 0.95 for both, although A is steadily a little faster and B is all over the place.

The header comment already holds the key to a better comparison: the programs take turns, so a slow moment of the machine falls on all alike. Dividing one median by another makes little use of that, because the two medians may come from different rounds. If I divide each program's value by the yardstick's value from the same round, a slowdown that covers the whole round largely cancels out. In the example, A's slow 171 ms stands against the yardstick's slow 180 ms and gives 0.95, the same as its other rounds.

So I want two things in the new table: the scatter of the raw values, and the scatter of the ratios taken round by round. For the raw values I print the minimum, the lower quartile, the median, the upper quartile and the maximum. For the ratios I print the two quartiles and the median, plus the number of rounds in which the program stayed below the yardstick. For A the start-up row then reads 93.0, 95.0, 97.0, 99.0 and 171.0, with 0.95 for all three ratio columns and 5/5. For B it reads 70.0, 90.0, 97.0, 130.0 and 250.0, with 0.88, 0.93 and 1.33, and 3/5. The two programs no longer look alike.

I prefer quartiles to a mean with a standard deviation. Start-up times tend to have a long tail upwards, and a single stalled run would dominate both of those figures. Quartiles also fit a tool that already chose the median for its main result. The minimum and maximum stay in the table because an outlier is worth seeing, as long as it does not shift the other columns.

The quartiles need a rule for positions that fall between two values. `Quantile` takes the position `q * (size - 1)` in the sorted values and interpolates linearly between the neighbours. With 10, 20, 30 and 40 the lower quartile sits at position 0.75 and gives 17.5, the median is 25, and the upper quartile is 32.5. At 0.5 this agrees with the rule in `Median`, the middle value or the mean of the middle two, so the medians of the raw values in the two tables should match as printed.

I could express `Median` through `Quantile` and have one rule in one place. I leave it alone, because the interpolation rounds differently in the last bit from adding two numbers and halving the sum. The first table has to stay exactly as it is, and the saving would be a single line.

The edges of `Quantile` need some care. With one run the size minus one is zero, the position is zero, and the upper neighbour is clamped to the last index, so every column shows that single value. With zero values there is nothing sensible to return. `Median` has the same need for at least one value, and the first table is printed before the new one, so the new code brings in no new requirement on RUNS.

Pairing by round relies on how the values are stored. Each measure is a vector per program, and the round loop should append one value per program in every round, so that the same index means the same round in all of them. I still have to confirm that the loop body never skips a program and carries on. The warm-up run is not counted and so cannot shift the indices. I state the arrangement in a comment at the declaration, because until now the order within a vector did not matter and someone could have sorted the values in place without harm.

For the yardstick itself the ratio columns would read 1.00 throughout and 0 rounds below, which is only clutter, so its rows end after the raw values. Passing the yardstick's path a second time as an ordinary program still gives it full rows. That is a handy way to see how much scatter the harness itself produces, because any ratio away from 1.00 is then noise.

I make the table optional instead of always printing it. It has four rows per program, which is a lot when only the headline figure is wanted, and someone may keep or compare the present output as text. The table comes after the closing line about the medians, so what is printed today remains an unbroken block at the top.

The option parsing has to change with this. At present a single `if` looks for `--events` in the first position only, so a second option would work in one order at best. A loop that consumes known options until it meets something else handles `--spread --events 300` and `--events 300 --spread` alike. A lone `--events` without a number stops the loop and ends in the usage message through the `argc < 4` test, as it does now. The program name for that message is saved before `argv` moves, so it stays right. The usage text and the header comment both gain the new option.

The four measures differ only in their name, their number of decimals and their values, so a small `Measure` struct lets one function print all the rows. The names repeat the headings of the first table, which lets a reader go from one table to the other. Memory is printed without decimals, as it is there. The struct refers to the vectors instead of copying them, which is safe because they live in `main` for as long as the table is being printed.

What a check should pin down is mostly arithmetic. The five-round example covers odd counts, the pairing and the count of rounds below, while four values cover the interpolation and one value covers the clamp. On the command line, both orders of the two options should give the same layout, and a call without `--spread` should end with the line about the medians, as it does today. A ratio of exactly 1 does not count as below, so identical values in every round should give 0 out of the number of rounds.

@@ -1,7 +1,7 @@
 // Start-up time to the first painted window, and resident memory after start-up, of several
 // programs measured from outside under a running X server (no hooks in the programs):
 //
-//   StartupHarness [--events N] RUNS FOLDER YARDSTICK PROGRAM...
+//   StartupHarness [--events N] [--spread] RUNS FOLDER YARDSTICK PROGRAM...
 //
 // Each run starts each program in FOLDER (where it finds vespin.ini), waits for its first window
 // to be mapped and for the window's bottom-right pixel to differ from the bare root (its first
@@ -10,6 +10,12 @@
 // ends the program with SIGTERM (after which it writes the file back, unchanged). The programs take
 // turns, so a slow moment of the machine falls on all alike. Prints the medians and their ratios
 // against the yardstick (the first program).
+//
+// With --spread a second table follows: for each measure of each program the smallest and the
+// largest value and the quartiles, and for the programs after the yardstick also the quartiles of
+// the ratios taken round by round, and in how many rounds the program stayed below the yardstick.
+// A slow moment that lasts a whole round largely cancels out of these ratios; quartiles on both
+// sides of 1.00 mean that the difference may well be noise.
 //
 // FOLDER gets a vespin.ini with N events (1,000 unless told), a third of each kind, on other days
 // than today (so that no notice opens at start-up), three months and every underline on: the
@@ -43,6 +49,32 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the share q (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours; needs at least one value.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Spread {
+  double min, lower, median, upper, max;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75), v.back()};
+}
+
+// One program's values over the yardstick's, each against the value of the same round.
+std::vector<double> RoundRatios(const std::vector<double>& v, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < v.size(); ++r) ratios.push_back(v[r] / base[r]);
+  return ratios;
 }
 
 std::string Two(int n) {
@@ -201,18 +233,61 @@
   return s;
 }
 
+struct Measure {
+  const char* name;
+  int decimals;
+  const std::vector<std::vector<double>>& values;  // by program, then by round
+};
+
+// The table of --spread. The yardstick's own rows end before the ratios, which would all be 1.
+void PrintSpread(const std::vector<std::string>& programs, const std::vector<Measure>& measures) {
+  std::printf("\n%-40s %-12s %10s %10s %10s %10s %10s %8s %8s %8s %8s\n", "program", "measure",
+              "min", "25%", "median", "75%", "max", "x 25%", "x median", "x 75%", "below");
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (const Measure& m : measures) {
+      const Spread s = SpreadOf(m.values[p]);
+      std::printf("%-40s %-12s", programs[p].c_str(), m.name);
+      for (const double value : {s.min, s.lower, s.median, s.upper, s.max}) {
+        std::printf(" %10.*f", m.decimals, value);
+      }
+      if (p > 0) {
+        const std::vector<double> ratios = RoundRatios(m.values[p], m.values[0]);
+        const Spread x = SpreadOf(ratios);
+        const auto below = std::count_if(ratios.begin(), ratios.end(),
+                                         [](double ratio) { return ratio < 1; });
+        const std::string rounds = std::to_string(below) + "/" + std::to_string(ratios.size());
+        std::printf(" %8.2f %8.2f %8.2f %8s", x.lower, x.median, x.upper, rounds.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+  std::printf("(x: against the yardstick in the same round; below: rounds with less than it)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const program = argv[0];
   int events = 1000;
-  if (argc > 2 && std::string(argv[1]) == "--events") {
-    events = std::atoi(argv[2]);
-    argc -= 2;
-    argv += 2;
+  bool spread = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int used = 0;
+    if (option == "--events" && argc > 2) {
+      events = std::atoi(argv[2]);
+      used = 2;
+    } else if (option == "--spread") {
+      spread = true;
+      used = 1;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc < 4 || events < 3) {
-    std::fprintf(stderr, "usage: %s [--events N] RUNS FOLDER YARDSTICK PROGRAM...\n", program);
+    std::fprintf(stderr, "usage: %s [--events N] [--spread] RUNS FOLDER YARDSTICK PROGRAM...\n",
+                 program);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -231,6 +306,7 @@
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
 
+  // By program, then by round: the same index means the same round in all (see RoundRatios).
   std::vector<std::vector<double>> startup(programs.size()), cpu(programs.size()),
       settled(programs.size()), rss(programs.size());
   RunOnce(c, programs[0], folder);  // warm the file cache; not counted
@@ -259,6 +335,12 @@
                 all / Median(settled[0]), m / Median(rss[0]));
   }
   std::printf("(medians of %d runs each, %d events)\n", runs, events);
+  if (spread) {
+    PrintSpread(programs, {{"start-up ms", 1, startup},
+                           {"CPU ms", 1, cpu},
+                           {"CPU+0.5s", 1, settled},
+                           {"RSS KiB", 0, rss}});
+  }
   xcb_disconnect(c);
   return 0;
 }
